In a race, the RPM gauge keeps painting a shift window that no longer applies. Once the vehicle reaches a gear that has no perfect-shift window, the shift lamp stays at its last colour, and the two red arcs still frame the previous gear's window. A green lamp there tells the player to shift when nothing is judged. During a race, such a gear should show the lamp dim and no arcs, and the gauge should return as soon as a gear with a window is engaged. Outside races, high gears should leave the gauge untouched, as today.

LateUpdate gives the gauge to RPMHandler only when ShiftWindowIndex returns an index. That function returns none from gear index 4 up, and the present code has no branch for that case. The lamp and both arcs therefore keep whatever the last call to RPMHandler painted. The needle is handled separately and keeps following the engine, so it moves across a dial whose markings belong to a gear that the vehicle has already left.

A concrete case shows the effect. I take a maximum of 8100 rpm and the default offsets of 2000 and 600, so the window runs from 6100 to 7500 rpm. At gear index 3 and 7000 rpm, RPMHandler(4) finds the speed inside the window and paints the lamp green. When the gear becomes index 4, RPMHandler is no longer called, so the lamp is still green at 4000 rpm and at 8000 rpm. If the last frame before the change was outside the window, the lamp stays red instead, which is just as meaningless.

I want the missing index to blank the gauge: the lamp goes to kDimRed, the colour the heat and fuel lamps already use when they have nothing to warn about, and the arcs disappear. In the example, the lamp becomes dim red on the first LateUpdate at index 4 and stays so at any engine speed. A change back to index 3 at 7000 rpm makes it green again and brings the arcs back in the same call.

The blanking has to be limited to races. Today RPMHandler returns early when the game gives no window, and its comment states that the gauge is not painted outside a race. A vehicle in free driving also reaches gear index 4, and dimming the lamp there would leave it dim after a downshift, because no window would ever repaint it. The shiftWindow hook gives windows only in a race, so asking it for the window of first gear tells me whether a race is on. I assume that the game has a window for that index in every race, which is probably right but is worth checking on the game's side.

That makes two places that ask the same hook, and both must treat an absent record or an empty hook as no window. I move that test into one small file-local function, and RPMHandler uses it too. The result for RPMHandler is the same as before, including the guarantee that hooks is not null after the early return, which the later use of shiftWindowReached relies on.

For the arcs I considered setting fillAmount to 0, but that loses information. RPMHandler writes the anticlockwise fill only when the window's upper edge falls on a mark of the dial; for any other edge the arc keeps its old fill. After a visit to gear index 4, such an arc would stay empty even back in a gear with a window. Hiding the arc's game object leaves the fill alone, and the existing Show helper already skips the SetActive call when nothing changes, so repeating this every frame is cheap.

Hiding the arcs means that something must show them again, and the natural place is RPMHandler, right after it knows that there is a window and a vehicle. The consequence is that during a race, in a gear with a window, the arcs' own objects are always switched on. Game code that hides those objects individually during a race would be overruled, though hiding a parent still works. The fields higherVal and val keep the values of the last window, since they are only written along with a painted window.

Tests should set a shiftWindow hook that returns a window, paint at gear index 3, move to index 4 and expect kDimRed and both arc objects inactive. Returning to index 3 should make them active again with the right lamp colour, and an anticlockwise fill without a matching mark should survive the round trip. A further case needs a hook that returns no window: at index 4 the lamp's colour and the arcs' active state must stay exactly as they were set before.

@@ -3,9 +3,9 @@
  * groups by display type, and LateUpdate turns the copied dashboard values into label texts and
  * lamp colours. LateUpdate also hands the gear's window index to the shift gauge, which asks the
  * platform hooks for the engine-speed band, and places the needle by the same dial table that
- * gives the anticlockwise arc its fill. Turn indicators blink on a repeating timer that is
- * restarted only when the indicator state moves to another side. Without an active vehicle the
- * labels and lamps keep their last look.
+ * gives the anticlockwise arc its fill. During a race, a gear without a window gets a dim lamp and
+ * no arcs. Turn indicators blink on a repeating timer that is restarted only when the indicator
+ * state moves to another side. Without an active vehicle the labels and lamps keep their last look.
  */
 #include "platform/vehicle/DashboardDisplay.h"
 
@@ -48,6 +48,20 @@
   // Runs every frame for each group, so SetActive is called only on a real change; an unset group
   // is skipped.
   if (group && group->activeSelf() != shown) group->SetActive(shown);
+}
+
+/// Shows or hides the object of one gauge image; the image's own fill and colour stay as they are.
+void ShowImage(const Ref<Image>& image, bool shown) {
+  if (image) Show(&image->gameObject(), shown);
+}
+
+/// The window index of first gear engaged. The game has windows only in a race, so asking for this
+/// one tells whether a race is on when the current gear has no window of its own.
+constexpr int kFirstGearWindow = 1;
+
+/// The game's shift window of index `index`; a missing record or an empty hook counts as none.
+std::optional<ShiftWindow> AskShiftWindow(const PlatformHooks* hooks, int index) {
+  return hooks && hooks->shiftWindow ? hooks->shiftWindow(index) : std::nullopt;
 }
 
 /// A number rounded to whole units, as the labels show it ("0" format).
@@ -191,9 +205,18 @@
   // not carry them or, for RPM and gear, holds the copy made in its own Update.
   if (heatIndicator) heatIndicator->color = car->engineHeat >= 100 ? kRed : kDimRed;
   if (fuelIndicator) fuelIndicator->color = car->fuelTank < 10 ? kRed : kDimRed;
-  if (rpmIndicator)
-    if (std::optional<int> window = ShiftWindowIndex(car->currentGear, car->neutralGear))
+  if (rpmIndicator) {
+    if (std::optional<int> window = ShiftWindowIndex(car->currentGear, car->neutralGear)) {
       RPMHandler(*window);
+    } else if (AskShiftWindow(PlatformHooks::Of(engine()), kFirstGearWindow)) {
+      // A race is on, but no shift out of this gear is judged: without this the lamp and the arcs
+      // would go on showing the window of the gear before. The arcs are hidden rather than emptied,
+      // because RPMHandler does not rewrite the anticlockwise fill for every window.
+      rpmIndicator->color = kDimRed;
+      ShowImage(redClockwise, false);
+      ShowImage(redAntiClockwise, false);
+    }
+  }
   if (rpmNeedle) {
     rpmNeedle->fillClockwise = true;
     // The needle is a filled slice, so its start is moved back by half its width to centre it on
@@ -241,12 +264,13 @@
 
 void DashboardDisplay::RPMHandler(int currentGear) {
   const PlatformHooks* hooks = PlatformHooks::Of(engine());
-  // A missing hook counts as no window, which also means hooks is not null beyond the return
-  // below.
-  std::optional<ShiftWindow> window =
-      hooks && hooks->shiftWindow ? hooks->shiftWindow(currentGear) : std::nullopt;
+  // Without hooks there is no window, so hooks is not null beyond the return below.
+  std::optional<ShiftWindow> window = AskShiftWindow(hooks, currentGear);
   VehicleController* car = VehicleRegistry::activePlayerVehicle();
   if (!window || !car) return;  // outside a race the gauge is not painted
+  // LateUpdate hides the arcs in a gear without a window; a gear that has one brings them back.
+  ShowImage(redClockwise, true);
+  ShowImage(redAntiClockwise, true);
   float M = car->maxEngineRPM, R = car->engineRPM;
   bool inside = window->Contains(R, M);
   if (rpmIndicator) rpmIndicator->color = inside ? kGreen : kRed;
